When an archive deviates from the reference in very many lines, finishing its comparison sorts all the deviations from scratch, although they are mostly in order already. Make this step cheaper for such archives, with the reported deviations, their order and the counts unchanged.

Finish walks over taken_ and appends an entry to out_.atReference for each reference line that no archive line took, unless that line is read-only and unwanted or left out by the rules. It then runs std::sort over the whole vector by line. What stands in the vector before the loop is what Judge has found while the archive was read, probably in the order of the archive's lines. The appended entries ascend by construction, because the loop's from index only moves forward. So the sort usually receives two ascending runs and ignores that. It makes on the order of n log n comparisons and moves entries that each hold a std::string and an optional one. This happens once per archive, so it adds up when a whole folder of archives differs widely from the reference.

I remember where the missing entries begin, before the loop appends any, and treat the two parts separately. The first part is checked with std::is_sorted and sorted only if the check fails, since an archive may hold its lines in another order than the reference. The second part needs no check. std::inplace_merge then joins them, in linear time when it gets its temporary buffer. Dropping the sort altogether is not possible, because missing lines generally fall between differing ones. Inserting each missing entry at its place would shift the tail of the vector every time.

Suppose the differing lines are 2, 5 and 9 and the missing ones 3 and 7. Today all five entries go through std::sort and come out as 2, 3, 5, 7, 9. With the change, the check finds 2, 5, 9 ascending, nothing is sorted, and one merge gives the same sequence. If the archive instead yields 9 before 2 and lacks line 5, the first part is sorted to 2, 9 and the merge gives 2, 5, 9, as now.

Either part may be empty, and both the check and the merge accept empty ranges. Ties should not arise, because a line is appended as missing only while its byte in taken_ is 0, and Judge probably sees only lines already marked as taken. The iterator to the boundary has to be formed after the loop, since push_back may reallocate, so I keep an index until then. A test should compare an archive with interleaved differing and missing lines, once in the reference's order and once shuffled, and expect ascending lines both times.

@@ -183,6 +183,8 @@
 void InStep::Finish() {
   const std::uint8_t* const taken = taken_.data();
   const std::size_t size = taken_.size();
+  // The lines judged to differ stand first, the missing ones go behind them.
+  const std::size_t judged = out_.atReference.size();
   for (std::size_t from = 0; from < size;) {
     // The lines not taken, found among the many taken ones a run at a time.
     const void* next = std::memchr(taken + from, 0, size - from);
@@ -194,8 +196,15 @@
     out_.atReference.push_back({t, true, {}, {}});
     ++out_.summary.missing;
   }
-  std::sort(out_.atReference.begin(), out_.atReference.end(),
-            [](const AtReference& x, const AtReference& y) { return x.line < y.line; });
+  // The missing lines ascend as found, and those that differ do too unless the
+  // archive has its lines in another order: mostly the two need only a merge.
+  const auto byLine = [](const AtReference& x, const AtReference& y) { return x.line < y.line; };
+  const auto first = out_.atReference.begin();
+  const auto missing = first + static_cast<std::ptrdiff_t>(judged);
+  if (!std::is_sorted(first, missing, byLine)) {
+    std::sort(first, missing, byLine);
+  }
+  std::inplace_merge(first, missing, out_.atReference.end(), byLine);
   out_.summary.ignored = judge_.Counts().ignored;
   out_.summary.tolerated = judge_.Counts().tolerated;
 }
